The UTF-8 tests check whole strings: whether the bytes are valid, and what their lossy form looks like. They do not call `decode`, `decode_utf8` or `append_utf8` directly. A wrong length, a wrong `valid` flag or a position advanced too far would therefore go unnoticed unless it also changed one of the string results.

Please add tests for decoding at a given byte offset, covering well-formed and ill-formed input and a genuine U+FFFD in the text. Also check, for the existing validity cases, that decoding and re-encoding character by character yields the same lossy text. The existing checks should stay.

The loop at the end of the first test makes two assertions per case: `is_valid_utf8` against `c.valid`, and `lossy_utf8` against `c.lossy`. Both take a whole string and return one answer for it. The header also offers `decode`, `decode_utf8` and `append_utf8`, which work on single characters, and this loop does not call them. `lossy_utf8` is probably built on the same decoder, but that is an implementation detail, and a test should not depend on it to cover a public function.

What goes unchecked is the part of `Decoded` that a string result can hide. The header says that `length` is the maximal ill-formed subpart for a bad sequence, and at least 1, and that `valid` is separate from the code point. A caller that walks text with `decode_utf8` relies on the length to land on the next character. If the length is wrong, the walk either skips good text or reports too many replacements.

The cheapest strong check is to reuse the expectations that already exist. If I decode a string with `decode_utf8` until `pos` reaches the end, and pass each code point to `append_utf8`, I should get exactly the lossy form: valid characters come back as their own bytes, and each ill-formed subpart becomes one U+FFFD. So a small helper, `reencoded`, can be compared with `c.lossy` in the same loop. Every non-empty case in that table then also exercises the walk and the encoder, with no second list of expected strings to maintain.

That comparison alone is not enough, because it never looks at `valid`, and a failure would not say which field was wrong. I therefore also want a table that calls `decode` at a chosen offset and checks `code_point`, `length` and `valid` separately. I considered folding these columns into the first table, but its cases describe whole strings holding several characters, so one code point and one length per row would not fit them.

Two inputs show why the fields need separate checks. For `"\xF0\x9F\x98z"` at offset 0, the first three bytes are a truncated four-byte sequence, so the expected result is U+FFFD, length 3, `valid` false. For `R`, which is U+FFFD properly encoded, the expected result at offset 0 is also U+FFFD with length 3, but `valid` is true. Code that compares the code point with `REPLACEMENT_CHARACTER` to detect errors would confuse the two. The present loop asserts nothing about that flag; the new table tells these results apart by it.

The other rows pin the edges of the length. In `"a\xC3\xA9"`, offset 0 gives 0x61 with length 1, offset 1 gives 0xE9 with length 2, and offset 2 starts on a continuation byte, so it gives the replacement character with length 1. The overlong `"\xE0\x80\x80"` must also span just 1 byte, because 0x80 cannot follow 0xE0. The well-formed three-byte and four-byte rows, 0x20AC and 0x1F600, complete the set of lengths.

There are two practical details. I compare code points as `std::uint32_t` rather than `char32_t`, because streaming a `char32_t` is restricted in newer language versions and printing it may depend on the test library version. The trace for a failing row should go through `lossy_utf8`, so that a malformed input does not put raw bytes in the test output. This follows the existing loop, which prints `c.lossy` and not `c.bytes`.

The tests need `<cstddef>` and `<cstdint>` for the integer types, and I include `<string_view>` directly because the helper takes one, even though the UTF-8 header already brings it in. The two existing assertions in the loop stay as they are, and the quoting test that follows is untouched. The walk in `reencoded` ends only if every decoded length is at least 1, which is what the header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -10,6 +13,15 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text decoded one character at a time, each code point encoded again.
+std::string reencoded(std::string_view bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        olvex::utf8::append_utf8(out, olvex::utf8::decode_utf8(bytes, pos));
+    }
+    return out;
+}
 
 TEST(Utf8, ValidityAndLossyFormAgree) {
     struct Case {
@@ -36,6 +48,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(olvex::utf8::is_valid_utf8(c.bytes), c.valid) << c.lossy;
         EXPECT_EQ(olvex::utf8::lossy_utf8(c.bytes), c.lossy) << c.lossy;
+        EXPECT_EQ(reencoded(c.bytes), c.lossy) << c.lossy;
+    }
+}
+
+TEST(Utf8, DecodesTheCharacterAtAnOffset) {
+    const std::uint32_t bad = olvex::utf8::REPLACEMENT_CHARACTER;
+    struct Case {
+        std::string bytes;
+        size_t at;
+        std::uint32_t code_point;
+        size_t length;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"a\xC3\xA9", 0, 0x61, 1, true},
+        {"a\xC3\xA9", 1, 0xE9, 2, true},
+        {"a\xC3\xA9", 2, bad, 1, false},  // starts inside a character
+        {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {R, 0, bad, 3, true},                 // U+FFFD in the text itself is well-formed
+        {"\xF0\x9F\x98z", 0, bad, 3, false},  // truncated: spans the three bytes present
+        {"\xE0\x80\x80", 0, bad, 1, false},   // overlong: the lead byte alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(olvex::utf8::lossy_utf8(c.bytes) + " at " + std::to_string(c.at));
+        const olvex::utf8::Decoded d = olvex::utf8::decode(c.bytes, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), c.code_point);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.valid, c.valid);
     }
 }
 
